The string table and the default file are both taken from the folder named after the player's language, whether or not that folder holds the file. A partly translated language, or a regional one such as "pt-BR" where only "pt" exists, therefore points the game at a file that is not there. When the language's file is missing or empty, the game should use the one of the broader language. Failing that, it should use the file it takes when no language is set, and leave a warning in the log. Languages that have their files must keep using them.

LoadResources picks the string table path from mLanguage alone. An empty language gives res/resdb/strings.xml, and any other value gives res/resdb/local/, the language and /strings.xml. LoadDefaults works in the same way and overwrites mDefaultFilePath whenever mLanguage is not empty. Neither place asks whether the file is there before it commits to the path, so the language string decides everything, even when the translation is incomplete.

The cost shows up as soon as a language folder lacks one of the two files. StringManager is constructed with a path that leads nowhere, which probably leaves the texts without entries, and TideAppBase::LoadDefaults works with a mDefaultFilePath that cannot be read. In both cases a usable file exists: the shipped strings.xml for the table, and the path that mDefaultFilePath held a moment earlier for the defaults. The present code discards both.

Both functions need the same decision, so I want one helper in the anonymous namespace, FindLocalFile, that answers the path to use or an empty string. It takes the root folder as an argument because the two functions spell it differently, res/resdb/local/ and Res/resdb/Local/. Keeping each spelling means that a language with its file produces exactly the same path string as today. Each caller keeps its own fallback, since the two are not the same kind of thing: one is a fixed path and the other is the current value of a member.

To decide whether a file is usable, I read it through Buffer::LoadFromFile and require at least one byte. The XML reader loads its files through Buffer, so the check and the later load go through the same layer and should agree about what exists. FileExists is the obvious alternative, but it also answers true for a folder and takes a narrow path, which would mean a conversion that gives an empty string for characters above U+00FF. XMLParser::OpenFile refuses an empty file, so treating one as missing matches it. The price is a second read of a small file at start-up, which I accept.

The regional step is a loop that cuts the language at its last '-' or '_' and tries again. With "pt-BR" and only a pt folder, the present lines give res/resdb/local/pt-BR/strings.xml, which does not exist. The new lines try that path, then find res/resdb/local/pt/strings.xml and use it. With "de" and a complete de folder, both versions give res/resdb/local/de/strings.xml. With "xx" and no such folder, the loop finds no separator, the name becomes empty, and the table comes from res/resdb/strings.xml.

The loop always ends, because each pass either returns or makes the name shorter; a name such as "-" is cut to nothing after one try. An empty language never enters the loop and must not produce a warning, since having no language is a normal setting. A file that is readable but holds broken XML is still chosen: the helper judges presence and not content, and hiding a damaged translation behind another file would make it harder to notice. The lookup is done separately for each file, so a folder with strings.xml but without default.xml still supplies its strings.

For the defaults, an unsuccessful search leaves mDefaultFilePath alone, exactly as an empty language does. I prefer that to writing res/resdb/default.xml there, because a derived application can set this protected member itself, and its choice should survive. It also means that after a successful load for one language, a later call with an unknown language keeps the earlier path. That is the same rule as for an empty language, so I state it in the comment above the assignment. mLanguage itself is not touched, so GetLanguage still answers what was set.

Tests should use a small resource tree. They should pin that a language with its own file wins over the broader one, that "pt-BR" reaches pt when its own folder lacks the file, and that an unknown language ends at the shipped strings and an unchanged mDefaultFilePath. An empty strings.xml in the language folder deserves a case too, because it must count as missing. The "en" argument of StringManager stays as it is.

@@ -4,7 +4,9 @@
  * string table and particle batch and publishes them through AppServices and PartEffect, which
  * hold plain pointers to objects deleted here. UpdateLoading takes its position from mGroupIndex
  * and mStartGroup, which persist between calls. The free functions at the end fill the text
- * layout's table and copy files for the player, and need no application object.
+ * layout's table and copy files for the player, and need no application object. The string table
+ * and the default file come from the folder of the player's language where it has them; a language
+ * without one of them falls back to its broader language and then to the file used without one.
  */
 #include "app/QuenApp.h"
 
@@ -44,6 +46,30 @@
 
 KBatch* g_particleSharedBatch = nullptr;
 
+// Whether the file can be read and holds anything; the XML reader refuses an empty file as well.
+bool HasContent(const std::wstring& path) {
+    Buffer file;
+    return file.LoadFromFile(path) && file.GetByteCount() > 0;
+}
+
+// The path of `fileName` in the folder of `language` under `root`. A regional language without the
+// file takes it from the broader one: "pt-BR" is tried first, then "pt". Empty when none of them
+// has the file, and for an empty language; the caller then uses its own file.
+std::wstring FindLocalFile(const std::wstring& root, const std::wstring& language,
+                           const std::wstring& fileName) {
+    if (language.empty()) return std::wstring();
+    std::wstring folder = language;
+    while (!folder.empty()) {
+        const std::wstring path = root + folder + L"/" + fileName;
+        if (HasContent(path)) return path;
+        const size_t mark = folder.find_last_of(L"-_");
+        folder.resize(mark == std::wstring::npos ? 0 : mark);
+    }
+    logMessage("Tide::FindLocalFile: WARNING : no '%s' for the language '%s', using the file without a language.",
+               WStringToString(fileName).c_str(), WStringToString(language).c_str());
+    return std::wstring();
+}
+
 bool IsControlHeld() {
     return KInput::isKeyDown(K_VK_L_CONTROL) || KInput::isKeyDown(K_VK_R_CONTROL);
 }
@@ -92,9 +118,9 @@
         }
     }
 
-    // With the language "de" this is res/resdb/local/de/strings.xml.
-    const std::wstring strings =
-        mLanguage.empty() ? L"res/resdb/strings.xml" : L"res/resdb/local/" + mLanguage + L"/strings.xml";
+    // With the language "de" this is res/resdb/local/de/strings.xml, if that file is there.
+    std::wstring strings = FindLocalFile(L"res/resdb/local/", mLanguage, L"strings.xml");
+    if (strings.empty()) strings = L"res/resdb/strings.xml";
     delete mStringManager;
     mStringManager = new StringManager(strings, L"en");
     AppServices::SetStringManager(mStringManager);
@@ -109,9 +135,10 @@
 }
 
 bool QuenApp::LoadDefaults() {
-    // The path is set before the base class loads. An empty language leaves mDefaultFilePath as it
-    // was.
-    if (!mLanguage.empty()) mDefaultFilePath = L"Res/resdb/Local/" + mLanguage + L"/default.xml";
+    // The path is set before the base class loads. An empty language, or one without a default
+    // file, leaves mDefaultFilePath as it was.
+    const std::wstring localDefaults = FindLocalFile(L"Res/resdb/Local/", mLanguage, L"default.xml");
+    if (!localDefaults.empty()) mDefaultFilePath = localDefaults;
     return TideAppBase::LoadDefaults();
 }
 
